A skin image string can pick part of a picture only through `source`, whose four edges are absolute. When button states or animation frames sit in a grid in one picture, the layout author has to work out new edges for each state, and has to redo them whenever the frame size changes.

Please support a `frame='column,row'` pair, counted from zero, that selects the frame of the size given by `source`. The row may be omitted, and the position of the pair relative to `source` must not matter. Strings without `frame` must parse as they do today.

Today `apply` gives `source` to `ParseRect`, and the result is stored as four absolute edges. Nothing in the parser relates one frame of a sheet to the next. A button strip with frames of 80 by 24 pixels therefore needs `source='0,0,80,24'`, `source='80,0,160,24'`, `source='160,0,240,24'` and so on, with the arithmetic done by hand. The description type documents an all-zero source as the whole image, and unknown keys are ignored, so a `frame` pair written today is silently without effect.

The smallest useful addition is a key that reuses the rectangle the author already writes. `source` describes frame zero, and `frame` says how many widths to go right and how many heights to go down. I considered having separate keys for the size and the position of a frame, but that would be a second way to say what `source` already says. Changing the meaning of `source` itself is out of the question, because existing layouts rely on its edges. The result still lands in `image.source`, so `ImageDescription` needs no new field, and the callers in image drawing and window shadow receive an ordinary rectangle.

The pairs are applied one at a time in the order they are written, which matters here. If `frame` moved the rectangle as soon as it was read, `frame='2' source='0,0,80,24'` would first move an empty rectangle and then overwrite it. So `apply` only records the requested column and row in a local `Platform::Point`, and the move happens once, just before the description is returned. If `frame` occurs twice, the last pair wins, as it does for an assigned field.

Take `file='btn.png' source='0,0,80,24' frame='2'`. Under the present lines, the source stays 0,0,80,24. Under the new lines, the column is 2 and the width is 80, so the source becomes 160,0,240,24. With `frame='1,3'` instead, the offset is 80 to the right and 72 down, which gives 80,72,160,96. Placing `frame` before `source` gives the same rectangles.

For reading the value, `ParseSize` already fits: it takes two numbers and fills missing ones with 0, so `frame='2'` means column 2 in row 0. Its fields are called width and height, so I copy them into a point, where x and y read naturally as column and row. Negative numbers have no meaning when counting from zero, so I raise them to 0, which selects the first column or row instead of moving the rectangle to the left or upwards.

Without a usable `source` there is no frame size. The parser does not know the picture's dimensions, so it cannot divide the picture itself. In that case `selectFrame` returns the rectangle unchanged: a missing `source` still means the whole image, and an inverted rectangle also stays as written.

Large numbers need care, because coordinates are meant to stay within `kMaxLayoutLength` so that later sums cannot overflow. A column times a width can exceed the `int` range, so I multiply in 64 bits and then limit the offset to the distance between the right or bottom edge and that maximum. For `source='0,0,80,24' frame='20000'` the product is 1600000, the offset is limited to 1048496, and the source becomes 1048496,0,1048576,24. The rectangle keeps its size. A frame beyond the picture's edge is then the same situation as an out-of-range `source` written by hand; how drawing treats that still has to be checked, but it is not new.

The move comes after the loop, so it also happens when a malformed pair ends the parse, using whatever `source` and `frame` were read before it. Tests should pin down a column alone, a column with a row, both orders of the two pairs, `frame` without `source`, a negative column, the limited offset, and a valid `frame` followed by a malformed pair. A string with `source` and no `frame` should also be checked: the recorded point is then 0,0, so the offset is zero and the rectangle is unchanged. The comment at the top says that each pair is applied to its field, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Parses a skin image string into an ImageDescription. A string with no '=' is just a name;
- * otherwise it is a run of key='value' pairs, each applied to its field. Parsing stops at the
- * first malformed pair and keeps the fields already set.
+ * otherwise it is a run of key='value' pairs, each applied to its field. The exception is
+ * frame='column,row', which has no field: it moves the source rectangle after the last pair.
+ * Parsing stops at the first malformed pair and keeps the fields already set.
  */
 #include "uilib/ImageDescription.h"
 
@@ -20,7 +21,24 @@
     return static_cast<std::uint32_t>(c) <= 32;
 }
 
-void apply(ImageDescription& image, std::wstring_view key, std::wstring_view value) {
+// Moves `source` right by frame.x times its width and down by frame.y times its height, so that
+// the rectangle of the first frame is enough to reach the others in a sheet. An empty source has
+// no frame size and stays as it is. The move stops where the right or bottom edge reaches
+// kMaxLayoutLength.
+Platform::Rect selectFrame(const Platform::Rect& source, Platform::Point frame) {
+    if (source.isEmpty())
+        return source;
+    // The products may not fit an int until they are limited.
+    const std::int64_t dx = std::min<std::int64_t>(std::int64_t{frame.x} * source.width(),
+                                                   kMaxLayoutLength - source.right);
+    const std::int64_t dy = std::min<std::int64_t>(std::int64_t{frame.y} * source.height(),
+                                                   kMaxLayoutLength - source.bottom);
+    return Platform::Offset(source, static_cast<int>(dx), static_cast<int>(dy));
+}
+
+// `frame` receives the column (x) and row (y) of a frame pair.
+void apply(ImageDescription& image, Platform::Point& frame, std::wstring_view key,
+           std::wstring_view value) {
     if (key == L"file" || key == L"res")
         image.name = value;
     else if (key == L"restype")
@@ -34,7 +52,12 @@
         image.dest = ParseRect(value);
     else if (key == L"source")
         image.source = ParseRect(value);
-    else if (key == L"corner" || key == L"scale9")
+    else if (key == L"frame") {
+        // Only recorded here, because the source pair may come later in the text. A missing row
+        // is 0, and negative numbers count as 0.
+        const Platform::Size cell = ParseSize(value);
+        frame = {std::max(cell.width, 0), std::max(cell.height, 0)};
+    } else if (key == L"corner" || key == L"scale9")
         image.corner = ParseRect(value);
     else if (key == L"mask")
         image.mask = ParseColour(value);
@@ -62,6 +85,8 @@
         return image;
 
     size_t pos = 0;
+    // Stays at the first frame, which moves nothing, unless a frame key sets it.
+    Platform::Point frame;
     auto skipWhitespace = [&] {
         while (pos < text.size() && isWhitespace(text[pos]))
             ++pos;
@@ -86,7 +111,7 @@
         const std::wstring_view value = text.substr(pos, valueEnd - pos);
         // An empty value such as file='' leaves the field as it was.
         if (!value.empty())
-            apply(image, key, value);
+            apply(image, frame, key, value);
         pos = valueEnd + 1;
         // A comma or tab after the closing quote ends the parse; extra spaces are fine, because
         // the loop skips whitespace first.
@@ -94,6 +119,8 @@
             break;
         ++pos;
     }
+    // A malformed pair also ends up here, so the frame read before it still counts.
+    image.source = selectFrame(image.source, frame);
     return image;
 }
 
